The knapsack case in the solver tests is harder to read than the tiny program it describes. Its weights and values sit in parallel arrays that a loop joins into a constraint, and the setup for asking for several solutions is written out twice. Make the case readable at a glance, with the program, the solution limits and every existing check unchanged, so that a failure is quick to trace.

The knapsack test builds three binary columns and one capacity row. It does this through a `weight` array, a `value` array, a vector of pairs and a loop that calls `AddColumn` inside `emplace_back`. To learn what the row says, a reader has to run that loop mentally and match positions across both arrays. Further down, the test twice declares a `SolveOptions`, sets only `solution_limit` and passes it to `Solve`. The objects `three` and `many` exist only to carry one number each.

For the program itself I prefer to write the three `AddColumn` calls out and give the row as a braced list of terms. A loop pays off when there are many items or when the data is reused, and neither holds here: each array is read once, for three items. I name the columns `item0`, `item1` and `item2`, because the comment about feasible subsets already refers to the items by number, as in {0,1}. For the repeated options I add a small helper, `SolveUpTo`, which takes the program and the limit. The plain `Solve(lp)` call for the single best answer stays as it is, since it deliberately uses the default options.

The program handed to the solver has to be the same one. Today the second pass of the loop adds a column with cost 5, bounds 0 and 1 and the integer flag, and pairs its index with weight 4. In the new form `item1` comes from `AddColumn(5, 0, 1, true)` and appears in the row as `{item1, 4}`, so cost, bounds, flag and coefficient all agree. The columns are still added in the order 4, 5, 6 by value, and the row still has an upper bound of 7. Keeping the order matters because a solver can be sensitive to column order when it enumerates solutions.

The limits carry over in the same way. With a limit of 3, the present code fills `three` and expects `SOLUTION_LIMIT` with three solutions; `SolveUpTo(lp, 3)` passes options with the same single field set, so the expectation stands. With a limit of 20, the test expects `OPTIMAL` and five solutions, because the pairs {0,2} and {1,2} weigh 8 and 9 and do not fit into 7. The helper starts from a default `SolveOptions` on each call, so nothing leaks from one solve into the next.

I keep all the `CHECK` and `CHECK_EQ` lines in the test body and leave them out of the helper. Those macros record the file and line where they are written, so a check inside a shared function would report the same line for both limits and hide which one failed. No new case is needed, because the existing checks on status, count and objective already pin down what this rewrite must preserve.

@@ -8,8 +8,16 @@
 using marlo::solver::LinearProgram;
 using marlo::solver::Solve;
 using marlo::solver::SolveOptions;
+using marlo::solver::SolveResult;
 
 namespace {
+
+// Asks for up to `solution_limit` solutions; every other option keeps its default.
+SolveResult SolveUpTo(const LinearProgram &lp, size_t solution_limit) {
+	SolveOptions options;
+	options.solution_limit = solution_limit;
+	return Solve(lp, options);
+}
 
 bool Near(double a, double b) {
 	return std::fabs(a - b) < 1e-6;
@@ -40,27 +48,20 @@
 void IntegerOptimumAndEnumeration() {
 	LinearProgram lp;
 	lp.maximize = true;
-	double weight[] = {3, 4, 5};
-	double value[] = {4, 5, 6};
-	std::vector<std::pair<size_t, double>> row;
-	for (int i = 0; i < 3; i++) {
-		row.emplace_back(lp.AddColumn(value[i], 0, 1, true), weight[i]);
-	}
-	lp.AddRow(-kInfinity, 7, row);
+	size_t item0 = lp.AddColumn(4, 0, 1, true);
+	size_t item1 = lp.AddColumn(5, 0, 1, true);
+	size_t item2 = lp.AddColumn(6, 0, 1, true);
+	lp.AddRow(-kInfinity, 7, {{item0, 3}, {item1, 4}, {item2, 5}});
 	auto best = Solve(lp);
 	CHECK_EQ(best.status, std::string("OPTIMAL"));
 	CHECK(Near(best.solutions.at(0).objective, 9));
-	SolveOptions three;
-	three.solution_limit = 3;
-	auto several = Solve(lp, three);
+	auto several = SolveUpTo(lp, 3);
 	CHECK_EQ(several.status, std::string("SOLUTION_LIMIT"));
 	CHECK_EQ(several.solutions.size(), size_t(3));
 	CHECK(Near(several.solutions[0].objective, 9));
 	CHECK(several.solutions[1].col_value != several.solutions[0].col_value);
 	// only 5 feasible subsets exist (none, three singletons, {0,1}): asking for more ends at them
-	SolveOptions many;
-	many.solution_limit = 20;
-	auto all = Solve(lp, many);
+	auto all = SolveUpTo(lp, 20);
 	CHECK_EQ(all.status, std::string("OPTIMAL"));
 	CHECK_EQ(all.solutions.size(), size_t(5));
 }
